In stage 23, when the wrong cat comes up, the calico mother backs away but her surprise mark stays where she stood, and it is still showing after she turns angry. The mark should stay over her as she retreats and disappear when her anger starts, so the reaction reads clearly.

The "Fail1" clip shows `surprise` at 0.0 and then moves `mother` with two MoveBy keys, {-30, 30} and {-30, -30}. The mark is a child of `group`, just as `mother` is, so moving her does not move it. No key in that clip hides the mark either, so it remains on screen when her sprite becomes mike_angry at 1.1.

In the group's coordinates, the mother starts at {0, 0} and the mark at {70, 165}. After both moves, at 0.24, she is at {-60, 0} while the mark is still at {70, 165}, so it sits 130 units to her right instead of 70. If the mark is a child of `mother`, its local position stays {70, 165}, which puts it at {10, 165} in the group once she has backed off. It appears in the same spot as today, because she is at {0, 0} with the default scale when the clip begins.

I could instead give `surprise` its own copies of the two MoveBy keys, but then the same offsets would have to be kept equal in two places, and any later change to her retreat could separate them again. Parenting states the relationship once. The mark then also takes part in her hop in the "OK" clip, but it is inactive there, so nothing visible changes. For the ending, I hide the mark at the same moment as the angry sprite. Four keys now share that time, so I name it once as a local constant and keep its value at 1.1, since the stage controller probably times the wrong cat's own angry sprite to match.

The mark's path in the scene now runs through `mother`; a lookup by the bare name `surprise` still finds it. A test should run "Fail1" and check that the mark is active and 70 units to the right of `mother` at about 0.3, and that it is inactive just after 1.1 while `mother` shows the angry sprite. Both wrong cats should still hop at 1.1.

@@ -48,7 +48,8 @@
 GameObject& CatGroup(Scene& s, GameObject& room, Stage23Manager& ctrl) {
     GameObject& group = Kit::Node(s, "parentCat", &room, {-330, -372});
     GameObject* mother = Kit::Picture(s, "mother", &group, {0, 0}, "kit/cats/mike_normal", catSize).gameObject;
-    GameObject* surprise = Kit::Picture(s, "surprise", &group, {70, 165}, "kit/props/surprise").gameObject;
+    // The mark hangs on the mother herself, so it stays over her when she moves.
+    GameObject* surprise = Kit::Picture(s, "surprise", mother, {70, 165}, "kit/props/surprise").gameObject;
     surprise->SetActive(false);
 
     Animator* anim = group.AddComponent<Animator>();
@@ -62,14 +63,17 @@
         .SpriteSwap(0.5, mother, "kit/cats/mike_happy")
         .Hop(0.7, mother, 36)
         .Hop(0.9, kitten, 30);
-    // The wrong cat: she startles and backs off; as it turns angry it bristles with a hop.
+    // The wrong cat: she startles and backs off, the surprise mark with her; as it turns
+    // angry it bristles with a hop, and her surprise gives way to anger too.
+    const double angryAt = 1.1;
     anim->OnTrue("Fail1")
         .Show(0.0, surprise)
         .MoveBy(0.0, mother, {-30, 30, 0}, 0.12)
         .MoveBy(0.12, mother, {-30, -30, 0}, 0.12)
-        .SpriteSwap(1.1, mother, "kit/cats/mike_angry")
-        .Hop(1.1, ctrl.catBlack, 36)
-        .Hop(1.1, ctrl.catWhite, 36);
+        .Hide(angryAt, surprise)
+        .SpriteSwap(angryAt, mother, "kit/cats/mike_angry")
+        .Hop(angryAt, ctrl.catBlack, 36)
+        .Hop(angryAt, ctrl.catWhite, 36);
     return group;
 }
 
